The fake exceptions and strings that the metadata doubles hand out have an object header whose vtable pointer is NULL. Code under test that asks such an object for its class or domain, through orva_object_class or orva_object_domain, therefore reads through NULL and crashes. Each of these fakes should lead to a class with the right name, full name and mscorlib image, and to the domain that orva_domain_get answers. Fakes of the same class should share one class and one vtable until reset, which frees them together with the objects. What the fakes record today stays as it is.

Every managed record in this runtime starts with an OrvaObject, and its first word is the vtable through which the class and the domain are reached. The fakes have that header, because FakeString begins with an OrvaObject and FakeException begins with an OrvaException, but nothing here fills it. orva_string_new value-initialises a FakeString through std::make_unique and then writes only its text. make writes name_space, name and how, and leaves the header inside exc alone.

That matters because orva_object_class and orva_object_domain read obj->vtable without a test, as their header says. An error path that looks at the class of the exception it has just built is ordinary runtime code, yet it cannot run against these doubles. A test can find the type by casting back with fake and comparing name_space and name, but the code under test has no such way. The gap is in the double, so the double is where I want to close it.

Take orva_string_new with the right domain and the text "x". Today the returned object has a NULL vtable, so orva_object_class dereferences NULL and the test process dies. With the change the vtable's klass has the name "String", the full name "System.String" and the corlib image, and its domain is the marker 0x1234, the same pointer that orva_domain_get returns. The text is still "x".

For an exception, suppose make receives the namespace "System" and the name "OutOfMemoryException". The record keeps those two strings as before, and its header now leads to a class named "OutOfMemoryException" whose full name is "System.OutOfMemoryException". A second exception of that type gets the same vtable pointer, whereas today both simply have NULL there.

The simplest alternative is a fresh class and vtable for each object. I reject it because the runtime has one vtable per class and domain, and code may well compare class pointers to decide whether two objects have the same type. With a class per object such a comparison would always be false, and the double would mislead the test. I therefore look the class up by its full name and create it on first use.

Another alternative is a fixed table with one static class for each known exception type. Two of the factories take the namespace and name as arguments, so the set of types is open and a table would have to follow the code under test. New members in FakeException do not help either, since that record belongs to a single object and the class has to be shared. A map private to this file needs no new declaration, because tests reach the result through the accessors they already have.

Pointer stability needs care. Apart from the image, the class record consists of plain const char pointers, and I point them at strings stored in the same entry. If an entry moved, those pointers and the vtable's klass could dangle, and short strings are the likely victims because they usually live inside the std::string object itself. std::map never relocates its elements on insertion, so I can fill an entry in place and hand out addresses into it. A std::vector of entries held by value would not give me that.

OrvaVTable ends in a flexible array of method slots. I allocate it on its own instead of embedding it in the entry, so that no structure contains another one with a flexible array. Value initialisation leaves the fields I do not set at zero, including the collector descriptor and the flags. The fakes are not collector blocks and have no methods to call, so I fill only klass and domain, the two fields that the accessors read.

The full name is the namespace, a dot and the name. For an empty namespace that would give a leading dot, so in that case I use the name alone. The full name is also the map key, which means that two classes with the same short name in different namespaces stay apart. The image is always corlib: strings belong there, and mscorlib is what the task asks for. As far as I know the exception factories accept no other image.

The domain marker and the corlib image now have to be known before make, since the vtables refer to both. I move the two definitions up into the doubles namespace. Code further down that uses the unqualified names should still find them, because the file already has a using directive for that namespace. The comment on the marker says that it is only compared, and that stops being the whole truth once vtables store it. The wording has to change, although the address is still never dereferenced.

reset has to drop the classes as well. It already frees the exceptions and strings, and keeping the classes would leave state from one test in the next. I clear them after the objects so that no living fake has a vtable that is already gone, even though the destructors do not look at it. The comment on reset warns about pointers from an earlier test, and it should now cover classes and vtables too. No caller can hold such a pointer today, because the header is empty.

A test should pin down four things. The class of a fake string has the full name "System.String", and its domain equals orva_domain_get. Two exceptions of the same type have the same class pointer, while two of different types do not. A class obtained early keeps its name after several other types have been created, which guards the stability argument. Finally, after reset a newly made string again has a complete header. Existing checks on name_space, name and message read fields that I do not touch, so they should give what they give now.

@@ -2,6 +2,7 @@
 #include "double_metadata.h"
 
 #include <cstring>
+#include <map>
 
 namespace doubles {
 // Calls to orva_string_new that may still succeed: -1 sets no limit, 0 makes each call return
@@ -20,6 +21,46 @@
 sigjmp_buf raise_jump;
 int method_full_name_calls = 0;
 
+// A marker address that is never dereferenced: orva_string_new aborts on a different domain, and
+// the vtables of the fake objects name it as their domain.
+static OrvaDomain *const the_domain = reinterpret_cast<OrvaDomain *> (0x1234);
+static _OrvaImage corlib = { "mscorlib" };
+
+// What the header of a fake object leads to. The class record points into the two strings and the
+// vtable points at the class record, so an entry must not move once it is filled in.
+struct FakeClass {
+	std::string name;
+	std::string full_name;
+	_OrvaClass klass;
+	// Allocated separately because the record ends in a flexible array.
+	std::unique_ptr<OrvaVTable> vtable;
+};
+// Keyed by full name. A map keeps its entries in place as it grows, so the pointers handed out
+// stay valid until reset.
+static std::map<std::string, FakeClass> classes;
+
+// The vtable of a corlib class in the_domain. It is made on first use and then shared, so two fake
+// objects have the same class exactly when their full class names are equal.
+static OrvaVTable *
+vtable_for (const std::string &name_space, const std::string &name)
+{
+	const std::string full_name = name_space.empty () ? name : name_space + "." + name;
+	FakeClass &entry = classes [full_name];
+	if (!entry.vtable) {
+		entry.name = name;
+		entry.full_name = full_name;
+		entry.klass.name = entry.name.c_str ();
+		entry.klass.image = &corlib;
+		entry.klass.type.full_name = entry.full_name.c_str ();
+		entry.klass.full_name = entry.full_name.c_str ();
+		// The fields not set here stay zero: the fakes have no methods and are not collector blocks.
+		entry.vtable = std::make_unique<OrvaVTable> ();
+		entry.vtable->klass = &entry.klass;
+		entry.vtable->domain = the_domain;
+	}
+	return entry.vtable.get ();
+}
+
 // Undoes the &e->exc that the factories return, which works only with exc at the very start of
 // FakeException.
 FakeException *
@@ -43,8 +84,9 @@
 	return e->has_msg ? e->msg : std::string ();
 }
 
-// Frees the fake exceptions and strings, so pointers from an earlier test must not be used
-// afterwards. The loader error is per thread, so only the calling thread's is cleared.
+// Frees the fake exceptions and strings with their classes and vtables, so pointers from an
+// earlier test must not be used afterwards. The loader error is per thread, so only the calling
+// thread's is cleared.
 void
 reset ()
 {
@@ -54,6 +96,8 @@
 	exceptions_fail = false;
 	exceptions.clear ();
 	strings.clear ();
+	// After the objects, whose headers point at the vtables.
+	classes.clear ();
 	raised = nullptr;
 	method_full_name_calls = 0;
 	orva_loader_clear_error ();
@@ -69,6 +113,8 @@
 	e->name_space = ns;
 	e->name = name;
 	e->how = how;
+	// Lets orva_object_class and orva_object_domain work on the exception.
+	e->exc.object.vtable = vtable_for (e->name_space, e->name);
 	return e;
 }
 } // namespace doubles
@@ -76,10 +122,6 @@
 using namespace doubles;
 
 extern "C" {
-
-// A marker address that is only compared: orva_string_new aborts on a different domain.
-static OrvaDomain *const the_domain = reinterpret_cast<OrvaDomain *> (0x1234);
-static _OrvaImage corlib = { "mscorlib" };
 
 OrvaDomain *
 orva_domain_get (void)
@@ -103,6 +145,7 @@
 	if (string_new_successes_left > 0)
 		--string_new_successes_left;
 	strings.push_back (std::make_unique<FakeString> ());
+	strings.back ()->object.vtable = vtable_for ("System", "String");
 	strings.back ()->text = text;
 	return reinterpret_cast<OrvaString *> (strings.back ().get ());
 }
